The CSV writers each spell out how a line is put together. The same loop that starts with an empty line and appends value after value appears six times, the choice of visible fields is written twice, and the cells of a model row are read by two identical loops, one for grids and one for list views. A change to how a line is composed or which columns count has to be repeated by hand, and the exports can drift apart. Please have each of these rules stated once, with the exported text unchanged.

The writing side has six loops of the same shape. `GetHeaderLine` has one, `DataSetToCsvStrings` has one for the header and one for each record, `GridToCsvStrings` has one for each row, and `ListViewToCsvStrings` has one for the captions and one for each row. Every one of them declares an empty `QString`, calls `AppendCsvValue` for each value and then hands the string on. Only the source of the text differs.

Two narrower rules are repeated as well. `GetHeaderLine` tests `Field(i).Visible()` inside its loop, while `DataSetToCsvStrings` first collects the indexes of the visible fields and then walks that list, so the same selection exists in two forms. The inner loops of `GridToCsvStrings` and `ListViewToCsvStrings` are identical down to `model.index(row, column).data().toString()`. If someone later wants a different item role or another visibility rule, it is easy to update one function and miss the other.

None of this produces wrong output today, so the aim is purely structural. The functions should keep their signatures and give the same strings in the same order. That matters because `DataSetToCsvStrings` is also called from the report code with its header switched on, and `AppendCsvValue` is used directly by the audit log, so both have to stay as they are for those callers.

I put the common loop into a small file-local template, `CsvLine`, which takes a count and a callable that returns the text at a position. `AppendCsvValue` remains the only thing that touches the separator and the quoting, so `CsvLine` adds no formatting rule of its own. A template parameter suits the callable better than `std::function`, because the row loops call it for every cell and a lambda can be invoked directly without type erasure.

I also considered collecting the values in a `QStringList` and joining them. That would need either a second quoting path or a list built per row only to be thrown away, and it would bypass `AppendCsvValue`, which should stay the one place that knows how a value is attached. Another option is to let `CsvLine` take a list of column indexes instead of a count. That reads slightly better for datasets, but a model would then need an artificial list holding 0, 1, 2 and so on, so the count is the better common denominator.

The visibility rule becomes `VisibleFields`, which returns the indexes in field order and takes a `const TKivDataSet &`. The const reference lets the const member `GetHeaderLine` pass `*this` and lets `DataSetToCsvStrings` pass `*dataSet`. Both functions then translate a position in the line into a field index through `visible[i]`. The two header texts stay deliberately different: `GetHeaderLine` uses `FieldName()`, while the export uses `DisplayLabel()`, and merging those would change what users get.

As an example, take a dataset with the fields Code, Name and Note, where Name is hidden. Today `GetHeaderLine` visits the indexes 0, 1 and 2, skips 1 and returns `"Code","Note"`. With the new code `VisibleFields` returns the indexes 0 and 2, so the count is 2, position 1 maps to field 2, and the result is again `"Code","Note"`. The mapping is the one spot where a slip would hurt: passing `i` instead of `visible[i]` would export Name in place of Note.

For models, `ModelRowLine` gives the line for one row, and both model writers use it. Consider a list view with the captions Code and Name, three rows, and a `rows` list that holds only 1. The present code writes the captions, skips row 0 because `rows->contains(0)` is false, writes row 1 and skips row 2, which makes two lines. The new code keeps that same test and `continue`, so the result is the same two lines. When `rows` is null, the test never skips anything and all three rows follow the captions.

The empty cases carry over too. If no field is visible, the count is 0, `CsvLine` returns an empty string, and `DataSetToCsvStrings` still adds one empty line for the header and one per record, as the present loops do. A model without columns likewise still gives an empty line for each of its rows. `VisibleFields` on a dataset without fields returns an empty list, so `GetHeaderLine` still returns an empty string.

The order of work inside `DataSetToCsvStrings` also needs care. The comment there says that the header is built before the controls are disabled and that only the row loop runs with them disabled. I keep the header statement above the `ControlsDisabled` object and the record loop below it, so the comment stays true. The list of visible fields is still determined once, before any record is read, and each record value still goes through `CsvText`.

`GetHeaderLine` currently stands above the anonymous namespace, so it could not use helpers declared inside it. I would rather move that one function below the namespace than open a second anonymous namespace just for it. It is a member declared in the class, so its position among the definitions makes no difference to callers. `VisibleFields` and `CsvLine` then sit next to `CsvText` and `ControlsDisabled`, which are internal to the same export code.

A test should compare whole lines rather than count them. The most useful one hides a middle field and checks `GetHeaderLine`, the header from `DataSetToCsvStrings` and one record line, because together they pin the mapping from position to field. A second one should pass the same small model to both model writers and check that the list view's row lines equal the grid's, first with a null `rows` and then with a single listed row. The existing expectation that a header line reads `"Note"` should hold without any adjustment.

@@ -182,16 +182,33 @@
   line += CsvQuote(value);
 }
 
-QString TKivCSVTable::GetHeaderLine() const
+namespace {
+
+// The CSV line of Count values; TextOf(i) is the text of the value at position i.
+template <typename TTextOf>
+QString CsvLine(int count, const TTextOf &textOf)
 {
   QString line;
-  for (int i = 0; i < FieldCount(); ++i)
-    if (Field(i).Visible())
-      AppendCsvValue(line, Field(i).FieldName());
+  for (int i = 0; i < count; ++i)
+    AppendCsvValue(line, textOf(i));
   return line;
 }
 
-namespace {
+// The indexes of the visible fields, in field order.
+QList<int> VisibleFields(const TKivDataSet &dataSet)
+{
+  QList<int> visible;
+  for (int i = 0; i < dataSet.FieldCount(); ++i)
+    if (dataSet.Field(i).Visible())
+      visible << i;
+  return visible;
+}
+
+// The CSV line with the text of every cell in one row of Model.
+QString ModelRowLine(const QAbstractItemModel &model, int row)
+{
+  return CsvLine(model.columnCount(), [&](int column) { return model.index(row, column).data().toString(); });
+}
 
 QString CsvText(const QVariant &value)
 {
@@ -215,31 +232,27 @@
 
 } // namespace
 
+QString TKivCSVTable::GetHeaderLine() const
+{
+  const QList<int> visible = VisibleFields(*this);
+  return CsvLine(int(visible.size()), [&](int i) { return Field(visible[i]).FieldName(); });
+}
+
 void DataSetToCsvStrings(TKivDataSet *dataSet, QStringList *csvStrings, bool withHeader)
 {
   Check(dataSet != nullptr, QStringLiteral("Internal Error: %1 not assigned.").arg(QStringLiteral("DataSet")));
   Check(csvStrings != nullptr, QStringLiteral("Internal Error: %1 not assigned.").arg(QStringLiteral("CsvStrings")));
   csvStrings->clear();
-  QList<int> visible;
-  for (int i = 0; i < dataSet->FieldCount(); ++i)
-    if (dataSet->Field(i).Visible())
-      visible << i;
-  if (withHeader) {
-    QString header;
-    for (int i : visible)
-      AppendCsvValue(header, dataSet->Field(i).DisplayLabel());
-    *csvStrings << header;
-  }
+  const QList<int> visible = VisibleFields(*dataSet);
+  const int count = int(visible.size());
+  if (withHeader)
+    *csvStrings << CsvLine(count, [&](int i) { return dataSet->Field(visible[i]).DisplayLabel(); });
   // The header is built before the controls are disabled. Only the row loop runs with the controls
   // disabled.
   ControlsDisabled disabled(*dataSet);
   csvStrings->reserve(csvStrings->size() + dataSet->RecordCount());
-  for (int row = 0; row < dataSet->RecordCount(); ++row) {
-    QString line;
-    for (int i : visible)
-      AppendCsvValue(line, CsvText(dataSet->RecordValue(row, i)));
-    *csvStrings << line;
-  }
+  for (int row = 0; row < dataSet->RecordCount(); ++row)
+    *csvStrings << CsvLine(count, [&](int i) { return CsvText(dataSet->RecordValue(row, visible[i])); });
 }
 
 void SaveCsvStrings(const QStringList &lines, const QString &fileName)
@@ -266,29 +279,19 @@
 void GridToCsvStrings(const QAbstractItemModel &model, QStringList &lines)
 {
   lines.clear();
-  for (int row = 0; row < model.rowCount(); ++row) {
-    QString line;
-    for (int column = 0; column < model.columnCount(); ++column)
-      AppendCsvValue(line, model.index(row, column).data().toString());
-    lines << line;
-  }
+  for (int row = 0; row < model.rowCount(); ++row)
+    lines << ModelRowLine(model, row);
 }
 
 // A null Rows writes every row. The header line is always written.
 void ListViewToCsvStrings(const QAbstractItemModel &model, QStringList &lines, const QList<int> *rows)
 {
   lines.clear();
-  QString header;
-  for (int column = 0; column < model.columnCount(); ++column)
-    AppendCsvValue(header, model.headerData(column, Qt::Horizontal).toString());
-  lines << header;
+  lines << CsvLine(model.columnCount(), [&](int column) { return model.headerData(column, Qt::Horizontal).toString(); });
   for (int row = 0; row < model.rowCount(); ++row) {
     if (rows && !rows->contains(row))
       continue;
-    QString line;
-    for (int column = 0; column < model.columnCount(); ++column)
-      AppendCsvValue(line, model.index(row, column).data().toString());
-    lines << line;
+    lines << ModelRowLine(model, row);
   }
 }
 
